When `DataFile` opens a price file, a first read that returns fewer bytes than requested is taken as the end of the file. A read can also stop early because of a signal, or just before a part of the disk that fails. The record count is then cut to what arrived, and the remaining bars disappear without any error. A later read that brings less than one record ends the data too soon in the same way. The count should reflect the file's real length, and reading should carry on after a short read. Files that read normally must give the same results as today.

`ReadBlock` asks `pread` for a whole block and leaves its loop as soon as the call returns less than that. The comment there gives the reason: a plain file reads short only at its end. When this happens at offset 0, `ReadBlock` also sets `wholeFile_`. `Open` then skips `fstat` and uses `bufferEnd_` as the file's length, so how far one read got decides how many records the file has.

That assumption is too strong. `pread` may return fewer bytes than requested when a signal interrupts it, which some network file systems allow. It may also return the bytes before a page that cannot be read, and report the error only on the following call. In both cases the file goes on past the bytes that arrived, but the code treats it as finished.

Take 28-byte records and a file with a header and 200 data records, which is 5628 bytes, with a stated count of 201. The first block asks for 256 records, or 7168 bytes. Suppose `pread` returns 4096. Today `wholeFile_` becomes true and `size` is 4096, which is 146 whole records, so `DataRecords` gives 145. `Next` hands out 145 bars and then returns false. The last 55 bars are lost, and the count agrees with the loss, so a caller has no way to notice it.

The length therefore has to come from `fstat` every time, not only when the first block was full. `wholeFile_` can then be decided in `Open`, by comparing the bytes held with that length. In the example, `size` is 5628, the count is 200 and `wholeFile_` stays false. After 145 bars `bufferPos_` is 4088, and the record that starts there is not whole in the buffer. `Next` then calls `ReadBlock(4088)`, which can bring the remaining 1540 bytes, exactly 55 records. `Next` already computes that offset from `bufferOffset_` and `bufferPos_`, so a block that ends inside a record needs no new handling there. I only want its comment to mention this case.

Short reads of later blocks mostly recover already, because `Next` asks again from the first record it has not handed out. The exception is a read that brings less than one record. If a block at offset 7168 returns 10 bytes, the loop breaks, `ReadBlock` returns false because 10 is less than 28, and `Next` reports the end of the data. Looping while `got` is below `length` fixes this: the next call asks from 7178, and the loop stops once a whole record is present. An error other than `EINTR` or a return of 0 still ends the loop.

The obvious alternative is to keep calling `pread` until the block is full or it returns 0. That would also be correct, but a small file would then always need a second read just to see the 0, and `fstat` would still be needed after an error. Since `Next` can continue from any record boundary, one read that brings at least one record is enough. The price is one `fstat` call for each small file opened, which today avoids it. I accept that, because the length cannot be known reliably otherwise. A small file still has its contents read with a single `pread`.

I take the larger of `st_size` and `bufferEnd_` as the size. A file that shrinks between the read and the `fstat` has still delivered the bytes in the buffer, and a small file is counted from those bytes today, so this keeps that result. If the file grows in between, `size` exceeds `bufferEnd_`, `wholeFile_` is false and `Next` can read further. A file of exactly 256 records fills the first block, and `wholeFile_` now becomes true for it, which matches the flag's meaning and changes no values.

A part of the file that stays unreadable still ends the records early, because `ReadBlock` returns false when nothing arrives and `Next` has only its bool to report with. What changes is that `RecordCount` then gives the number the header and the file's length support, so a caller can compare it with the bars received. `Open` still fails when fewer than 4 bytes of the header arrive. It can now also fail for a small file if `fstat` fails, as it already does for a file that fills the first block.

Some comments have to change with the code. The one in `ReadBlock` about plain files states the wrong assumption, and the one in `Open` says that `ReadBlock` sets the flag, which will no longer be true. I keep clearing `wholeFile_` before the early return, so a failed `Open` does not leave the previous file's value behind.

A test needs a `pread` that can be made to return short, probably by interposing the call. It should pin the 4096-byte case at 200 records with the bars in order, and a 10-byte return at a later block followed by normal reads. Ordinary files of fewer than 256 records, exactly 256 and more than 256, header included, should keep their counts and values.

@@ -4,7 +4,8 @@
  * adding to or completing what the earlier ones left, then sorts by file number and drops repeats.
  * The record length and field bits settled there are what DataFile::Open needs to lay out the
  * columns. After Open, Next hands out records in file order from a block buffer, and SeekBegin
- * starts them over.
+ * starts them over. How many records there are follows from the header and the file's length, not
+ * from how far a single read happened to get.
  */
 #include "platform/msfl/src/MetaStockFolder.h"
 
@@ -196,8 +197,9 @@
 }
 
 // Fills the buffer from offset, which must be the start of a record. Blocks are whole multiples of
-// the record length, so no record straddles two full blocks. True when at least one whole record
-// arrived.
+// the record length, so no record straddles two full blocks. A block can come out shorter than asked
+// for and end inside a record; Next then asks again from the start of that record. True when at
+// least one whole record arrived.
 bool DataFile::ReadBlock(int64_t offset) {
   const std::size_t length = std::size_t(recordLength_);
   // The first block is small (most files are), the later ones long.
@@ -206,26 +208,27 @@
     buffer_.reset(new uint8_t[block]);
     bufferSize_ = block;
   }
-  // A plain file reads short only at its end: that ends the reading.
+  // A read can stop before the file's end, at a signal or ahead of a part that cannot be read, so
+  // a short one says nothing about the file's length. It will do once it brought a whole record;
+  // with less than that the rest is asked for, until an error or the end of the file.
   std::size_t got = 0;
-  while (got < block) {
+  while (got < length) {
     const ssize_t n = ::pread(fd_, buffer_.get() + got, block - got, offset + int64_t(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += std::size_t(n);
-    if (got < block) break;
   }
   bufferOffset_ = offset;
   bufferPos_ = 0;
   bufferEnd_ = got;
-  if (offset == 0 && got < block) wholeFile_ = true;
   return got >= length;
 }
 
 bool DataFile::Open(const std::string& path, const Security& s) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // ReadBlock only ever sets this flag, so it is cleared before the first block of a new file.
+  // Decided below, once the first block and the file's length are known; until then nothing of the
+  // previous file may linger in it.
   wholeFile_ = false;
   if (fd_ < 0 || s.recordLength < 4) return false;
   recordLength_ = s.recordLength;
@@ -242,15 +245,16 @@
     if (4 * (next + 1) <= recordLength_) column_[i] = 4 * next;
     ++next;
   }
-  // The header and the first records in one read; the file's length from it when it ends there.
+  // The header and the first records in one read.
   ReadBlock(0);
   if (bufferEnd_ < 4) return false;
-  uint64_t size = bufferEnd_;
-  if (!wholeFile_) {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return false;
-    size = uint64_t(st.st_size);
-  }
+  // The length is asked for separately, as that read may have stopped before the file's end. The
+  // bytes already held count in any case, even if the file has shrunk since.
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return false;
+  const uint64_t size = std::max<uint64_t>(bufferEnd_, uint64_t(st.st_size));
+  // Only a buffer that reaches the file's end spares Next from reading on.
+  wholeFile_ = bufferEnd_ == size;
   count_ = vx::pricefile::DataRecords(U16(buffer_.get() + 2), size / uint64_t(recordLength_));
   return SeekBegin();
 }
@@ -275,7 +279,9 @@
   if (bufferEnd_ < bufferPos_ + length) {
     if (wholeFile_) return false;
     // The first record not yet handed out: with 28-byte records the first block ends at 7168,
-    // after the header and 255 records, and the next read starts there.
+    // after the header and 255 records, and the next read starts there. Had that block stopped at
+    // 4096, inside a record, the next read would start at 4088 and take that record again from its
+    // first byte.
     const int64_t offset = bufferOffset_ + int64_t(bufferPos_);
     if (!ReadBlock(offset)) return false;
   }
